Running out of memory while pins connect or a filter joins a graph gives wrong results. A receiving pin's E_OUTOFMEMORY counts as a refusal of the type, so the connection may settle on a less preferred one. A failed JoinFilterGraph still leaves the filter pointing at the graph. Memory failures should be reported as such, with the connecting pin unconnected and the filter's previous graph and name intact.

Two operations mishandle a failed allocation. In Connect, any failure from ReceiveConnection leads to `continue`, so E_OUTOFMEMORY is treated like a rejected media type and the next entry of types_ is offered. In JoinFilterGraph, graph_ is assigned before name_. Copying the name can throw, and Guarded turns that into a failure code, but by then graph_ already holds the new pointer. That pointer is not counted, so it relies on the graph calling again with null. A graph that has just been told the join failed probably never makes that call, which leaves a pointer that can dangle.

Take a pin whose types_ holds H264 and then YUY2, with a null mt, and a receiver that answers E_OUTOFMEMORY to the first and S_OK to the second. Today Connect returns S_OK with a YUY2 connection, although H264 was preferred and never actually refused. With the new lines it returns E_OUTOFMEMORY after the first offer, and connected_ stays empty. For the join, take a filter outside any graph and a name long enough to need a heap allocation that fails. Today the call returns E_OUTOFMEMORY with graph_ set to the graph. With the new order it returns the same code and graph_ is still null.

In Connect I single out E_OUTOFMEMORY instead of stopping at every failure, because an ordinary refusal must still lead to the next type. I also leave other codes, such as VFW_E_ALREADY_CONNECTED, on the existing path, since callers may depend on the result they get for those today. The pin's own copy of the type moves ahead of the offer. At present a failed copy has to be undone with receiver->Disconnect(), whose result is ignored, after the receiver has already accepted. Copying first means a local memory failure happens before the receiver has been asked, so there is nothing to undo. The price is one extra copy for each matching type that the receiver refuses, which is acceptable because connecting happens while the graph is built. It also means that a failed copy ends the attempt even if the receiver would have refused that type, which fits the rule that memory failures stop the search.

For JoinFilterGraph, swapping the two assignments is enough. Assigning to a std::u16string leaves the old value in place when it throws, so a failure now changes neither member. Restoring graph_ in a catch block would do the same with more code. Leaving with a null graph, or joining with a null name, still skips the name assignment and sets graph_.

A test can pin the Connect case with a fake input pin that returns E_OUTOFMEMORY once. It should check the returned code, that only one type was offered, and that the output pin is unconnected. A companion case with VFW_E_CANNOT_CONNECT for the first type should still connect with the second. The join case needs an allocation that fails on demand, followed by a check that both the graph and the name are the earlier ones.

@@ -111,14 +111,16 @@
   // receiver takes wins. A null mt rules nothing out.
   for (const OwnedMediaType& type : types_) {
     if (mt && !MatchesPartial(*type, *mt)) continue;
-    if (FAILED(receiver->ReceiveConnection(this, type.get()))) continue;
+    // The copy is made before the receiver is asked. Once the receiver has stored the connection,
+    // nothing on this side can fail, so there is never a half-made connection to undo.
     OwnedMediaType copy;
-    if (FAILED(CopyMediaType(copy.get(), type.get()))) {
-      // The receiver has already stored the connection, so it is undone there; otherwise it would
-      // stay connected to a pin that reports failure.
-      receiver->Disconnect();
-      return E_OUTOFMEMORY;
-    }
+    if (FAILED(CopyMediaType(copy.get(), type.get()))) return E_OUTOFMEMORY;
+    const HRESULT hr = receiver->ReceiveConnection(this, type.get());
+    // Running out of memory says nothing about the type. Going on would settle for a less
+    // preferred type, or report that the pins do not fit each other.
+    if (hr == E_OUTOFMEMORY) return hr;
+    // Any other failure refuses this type only.
+    if (FAILED(hr)) continue;
     connection_ = std::move(copy);
     connected_ = receiver;
     return S_OK;
@@ -308,10 +310,12 @@
 
 HRESULT FilterBase::JoinFilterGraph(IFilterGraph* graph, LPCOLESTR name) {
   return Guarded([&] {
+    // Leaving the graph, or joining without a name, keeps the current name. The name is copied
+    // first because only this step can throw: a failed call then changes neither member, and no
+    // pointer is kept to a graph that was told the filter did not join.
+    if (graph && name) name_ = name;
     // Stored without AddRef, so the graph must call this again with null before it goes away.
     graph_ = graph;
-    // Leaving the graph, or joining without a name, keeps the current name.
-    if (graph && name) name_ = name;
     return S_OK;
   });
 }
